The Find and Replace dialog says nothing about how an operation went. A Find without a match looks like a click that did nothing. A search that passes the end of the document and comes round again gives no hint of it. Replace All finishes without saying how many matches it replaced, or that it left some alone because they are encrypted. Show the outcome of Find, Replace and Replace All inside the dialog, without extra message boxes. The text should go away when the user edits either field, changes a search option or opens the dialog anew from the menu.

The dialog knows more than it tells. findNext() stores the return value of NibEdit::findText in found, and find() then calls only updateButtons(). When nothing matches, the visible effect inside the dialog is at most that the replace buttons go grey, and in a Find-only dialog not even that happens. The user cannot tell a failed search from a click that was not registered.

Replace All has the larger gap. Its loop has three branches: a backward match that reaches into inserted text, a match that touches encrypted text, and a real replacement. The second branch moves searchFrom past the match without replacing anything. That is the right behaviour, but the user never learns that some matches were left standing. Someone who wants a name out of a document needs to know that.

The third gap is wrapping. With searchFrom at -1, findText begins at the selection and wraps once. A user who presses Find repeatedly therefore goes round the document without noticing, and may read the same matches twice.

I want one line of text inside the dialog for all of this. The obvious alternative is showMessage(), which replace() already uses to refuse encrypted text. A box after every failed or wrapped search would have to be closed each time, which is tiresome in a modeless dialog made for repeated clicks. It would also change which boxes the program puts up, and message handlers can observe that. The refusal in replace() stays a box because there the requested action is denied.

The line is a QLabel created in the constructor. The class declaration has no member for it, and I want to keep this change inside the implementation, so the label gets an object name and a small static helper looks it up with findChild. The lookup runs at most twice per user action, so its cost does not matter. The same helper sets the text and shows the label only when the text is not empty.

Hiding the empty label matters for the layout. A permanently visible label would make the dialog taller from the start, even for users who never see a result. I place it below the button box, so that Find tends to stay under the mouse when the line appears and the dialog needs more height. The dialog probably keeps that extra height after the line is hidden again, which I accept.

To detect wrapping, find() has to know where the search began, so it reads the origin before calling findNext(). The origin is the selection when there is one. Otherwise it is the caret, taken from textCursor().position(), because after a replacement the selection may have been forgotten while the caret is still meaningful. replaceAll() already relies on that same caret position after a replacement.

Going forward, a search that has not wrapped finds a match starting at or after the end of the origin, so a start below that end means it came round. Going backward, an unwrapped match starts before the origin does, so a start at or after the origin's start means it came round. For the backward case I compare the start of the match and not its end, because a backward match can extend past the place where the search began. replaceAll() has a branch for exactly that situation. This rests on findText beginning at the far end of the selection going forward and at its near end going backward. That is probably so, since otherwise a repeated Find would stay on the same match, but it is worth checking in findText.

Take the text "cat dog cat", the find text "cat" and the caret at 0, searching forward. The first Find selects 0 to 3. The origin is the caret at 0, and 0 is not below 0, so no line appears. The second Find selects 8 to 11; its origin ends at 3, so again nothing is shown. The third Find selects 0 to 3 once more with an origin ending at 11, and the dialog says that the search continued from the start of the document. Today the third click looks just like the other two. If the text holds only one match, finding it again also counts as wrapped, which is correct because the whole document was searched.

Replace All on the same text with "bird" as the replacement goes through the replacing branch twice. Today the pass ends with found false and the replace buttons disabled, and nothing more is said. With the counters the dialog shows "Replaced: 2." If another match touched an encrypted passage, it would show "Replaced: 2. Left because encrypted: 1." When both counters are zero, the line reads "Text not found.", the same wording Find uses. The branch for matches that reach into inserted text is not counted, because those are products of the pass itself.

The single Replace goes on to the next match through find(), so it gets the wrap notice without extra work. When find() comes back without a match, "Text not found." would be misleading right after a successful replacement. replace() therefore puts "Replaced. No further match." in its place.

A result must not outlive the input it belongs to. textEdited() serves both line edits, so clearing the line there covers the find text and the replacement text. The two check boxes have no slot of their own, so their toggled signals get a small lambda that clears it. setMode() clears it too: the main window calls that function when it reuses the dialog, and the constructor ends with a call to it, which also hides the label in a new dialog.

The search itself must stay as it is. The searchFrom values, the flags, the three branches, the check that ends the pass and the calls to updateButtons() keep their present behaviour. The counters only observe the loop, so a pass that ends early because a step left as much or more to search still reports the replacements it made. The comment in findNext() about who reads found becomes incomplete, since find() and replace() now read it as well, so I correct it.

A test should click Find for absent text and expect the not-found line and no message box. It should step through two matches and expect the wrap notice on the third click, in both directions. For Replace All it should pin the count, the zero case, and a document with an encrypted placeholder whose match is left. Last, it should check that typing in either field, toggling either check box and calling setMode() each hide the line again.

@@ -3,7 +3,8 @@
  * hands the shared static searchFrom to NibEdit::findText, and found records whether the last
  * search matched; found enables Replace and Replace All. find() resets searchFrom to -1 before
  * searching, while replaceAll() sets it itself and moves it past each match. The dialog's position
- * is stored relative to its parent window.
+ * is stored relative to its parent window. A line below the buttons tells how the last search or
+ * replacement went; it is hidden while there is nothing to tell.
  */
 #include "finddialog.h"
 
@@ -24,6 +25,53 @@
 #include <algorithm>
 
 int FindDialog::searchFrom = -1;
+
+// The object name by which the result line is found among the dialog's children.
+static QString resultLabelName()
+{
+    return QStringLiteral("findResult");
+}
+
+// Shows text in the dialog's result line; an empty text hides the line, so that it takes no room.
+static void showResult(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(resultLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Where a search from the editor's selection begins: the selection, or without one the caret as
+// an empty range.
+static SelectionRange searchOrigin(NibEdit *editor)
+{
+    const SelectionRange selection = editor->selectionRange();
+    if (!selection.isEmpty())
+        return selection;
+    const int caret = editor->textCursor().position();
+    return SelectionRange {caret, caret};
+}
+
+// Whether a search that began at origin passed an end of the document before it came to match.
+// Forward it begins at the origin's end, backward at its start. Only the start of the match is
+// compared: a match found backwards may reach past the place where the search began.
+static bool hasWrapped(const SelectionRange &origin, const SelectionRange &match, bool backward)
+{
+    const int matchStart = std::min(match.anchor, match.position);
+    if (backward)
+        return matchStart >= std::min(origin.anchor, origin.position);
+    return matchStart < std::max(origin.anchor, origin.position);
+}
+
+// What a Replace All did: the matches it replaced, and those it left because they hold
+// encrypted text.
+static QString replaceAllResult(int replaced, int encrypted)
+{
+    if (replaced == 0 && encrypted == 0)
+        return FindDialog::tr("Text not found.");
+    if (encrypted == 0)
+        return FindDialog::tr("Replaced: %1.").arg(replaced);
+    return FindDialog::tr("Replaced: %1. Left because encrypted: %2.").arg(replaced).arg(encrypted);
+}
 
 FindDialog::FindDialog(NibEdit *editor, bool replace, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +104,15 @@
     layout->addWidget(matchCase);
     layout->addWidget(searchBackward);
     layout->addWidget(buttons);
+    // Below the buttons, so that they tend to stay under the mouse when the line appears.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
+    layout->addWidget(resultLabel);
+
+    // A result belongs to the options it was found with.
+    const auto clearResult = [this] { showResult(this, QString()); };
+    connect(matchCase, &QCheckBox::toggled, this, clearResult);
+    connect(searchBackward, &QCheckBox::toggled, this, clearResult);
 
     connect(findEdit, &QLineEdit::textEdited, this, &FindDialog::textEdited);
     connect(replaceEdit, &QLineEdit::textEdited, this, &FindDialog::textEdited);
@@ -89,6 +146,8 @@
         replaceAllButton->setVisible(replace);
         replaceMode = replace;
     }
+    // The dialog is opened anew: what an earlier search gave no longer matters.
+    showResult(this, QString());
     updateButtons();
 }
 
@@ -119,9 +178,20 @@
 
 void FindDialog::find()
 {
+    const bool backward = searchBackward->isChecked();
+    // Read before the search, which moves the selection to the match.
+    const SelectionRange origin = searchOrigin(editor);
     // -1 makes findText start at the editor's selection rather than where a Replace All stopped.
     searchFrom = -1;
     findNext();
+    QString result;
+    if (!found) {
+        result = tr("Text not found.");
+    } else if (hasWrapped(origin, editor->selectionRange(), backward)) {
+        result = backward ? tr("Search continued from the end of the document.")
+                          : tr("Search continued from the start of the document.");
+    }
+    showResult(this, result);
     updateButtons();
 }
 
@@ -147,6 +217,9 @@
     editor->pushCommand(new CommandEdit(editor, CommandEdit::Replace, replaceEdit->text()));
     // Searches again from the replaced text, moving on to the next match and updating the buttons.
     find();
+    // "Text not found." alone would read as if nothing had been replaced.
+    if (!found)
+        showResult(this, tr("Replaced. No further match."));
 }
 
 void FindDialog::replaceAll()
@@ -154,6 +227,9 @@
     // Backwards the pass runs from the end of the document towards its start.
     const bool backward = searchBackward->isChecked();
     searchFrom = backward ? editor->document()->characterCount() : 0;
+    // Counted for the result line. A match that reaches into inserted text counts as neither.
+    int replaced = 0;
+    int encrypted = 0;
     // What is left to search, which every step must shrink: the pass always ends, whatever a
     // replacement did to the text.
     const auto leftToSearch = [this, backward] {
@@ -176,8 +252,10 @@
         } else if (editor->nibCursor.selectionHasEncrypted()) {
             // An encrypted passage is never replaced: the pass goes on behind the match.
             searchFrom = backward ? start : end;
+            ++encrypted;
         } else {
             editor->pushCommand(new CommandEdit(editor, CommandEdit::Replace, replaceEdit->text()));
+            ++replaced;
             // Behind the inserted text; never back before the match.
             searchFrom = backward ? start : std::max(start, editor->textCursor().position());
         }
@@ -189,11 +267,14 @@
             break;
         }
     }
+    showResult(this, replaceAllResult(replaced, encrypted));
     updateButtons();
 }
 
 void FindDialog::textEdited(const QString &)
 {
+    // The result told of the text as it was before.
+    showResult(this, QString());
     updateButtons();
 }
 
@@ -204,7 +285,7 @@
         flags |= QTextDocument::FindBackward;
     if (matchCase->isChecked())
         flags |= QTextDocument::FindCaseSensitively;
-    // The returned match state is what updateButtons() and replaceAll() read.
+    // The returned match state is what updateButtons(), find(), replace() and replaceAll() read.
     found = editor->findText(findEdit->text(), flags, searchFrom);
 }
 
